The opening tests for the photo and cover editors don't cover an operator who changes a frame's photo and then declines to keep the change at closing. Check that the frame, its undo records and the job's modified state stay unchanged, since the refused work must not reach the album.

The photo editor test that expects nothing to be written ends with `EXPECT_TRUE(atendente.caixas.isEmpty())`, so its editor closes without asking anything. This proves that an untouched photo leaves the frame alone, but not that a refused change does. The two cases probably take different routes through the closing code, because the second one has to ask the operator first. If the main window took a path back after a refusal, these checks would still pass. The cover editor has the same gap.

For the photo editor I continue the existing case, because its frame, its `antes` snapshot and its attendant are exactly what the refusal needs. Setting `respostas` to 7 makes the attendant press Esc on the box, which is the program's "no". `Girar` turns the photo so that there is something to refuse. The cover editor gets its own test, which starts from a freshly placed photo and ticks `cbxPermitirAplicarCapaCD`. That keeps its undo comparison independent of any file written earlier. A helper shared by both fixtures would hide which control makes the change and save very little.

With the present lines, the photo run ends with zero boxes and `foto` still in frame 0. In the new run, the answer 7 must give exactly one box, and the frame must still name `foto`. The cover run expects the same: one box, `foto` in frame 0, the top two undo records equal to `antes`, and `Modificado()` false.

The box count matters as much as the frame checks. Without it, an editor that never opened, or a change that went unnoticed, would leave the frame intact and the case would pass for the wrong reason. The modified flag has to be cleared before the cover editor opens, because placing the photo marks the job itself. The editor's contract says the returned path is empty when the caller keeps its photo, so the program should already behave this way and only the tests have to change.

@@ -103,6 +103,15 @@
     EXPECT_EQ(Registros(*janela, 2), antes);
     EXPECT_FALSE(janela->Modificado());
     EXPECT_TRUE(atendente.caixas.isEmpty());
+
+    // Turned, but refused at closing (Esc): the frame keeps its photo all the same.
+    atendente.respostas = {7};
+    NoEditor<TfrmEditarFotosEfeitos>(Girar);
+    EscolherNaMoldura(0, janela->mniEditarEstaFotoEfeitos);
+    EXPECT_EQ(atendente.caixas.size(), 1);
+    EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, foto);
+    EXPECT_EQ(Registros(*janela, 2), antes);
+    EXPECT_FALSE(janela->Modificado());
 }
 
 TEST_F(PhotoEditorOpening, ButtonOpensTheExampleInTheMainWindowsStateAndChangesNoFrame)
@@ -161,6 +170,20 @@
     EXPECT_FALSE(janela->Modificado());
 }
 
+TEST_F(CoverEditorOpening, CoverRefusedAtClosingLeavesTheFrameAndTheUndoStack)
+{
+    janela->SetarFotoNaPaginaAtual(0, 1, foto);
+    janela->Documento().setModified(false);
+    const QStringList antes = Registros(*janela, 2);
+    AtendenteCom atendente({7}); // Esc at closing: the cover is not kept
+    NoEditor<TfrmEditarFotosTrabalhos>([](TfrmEditarFotosTrabalhos& e) { e.cbxPermitirAplicarCapaCD->setChecked(true); });
+    EscolherNaMoldura(0, janela->mniEditarEstaFotoTextosETrabalhos);
+    EXPECT_EQ(atendente.caixas.size(), 1);
+    EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, foto);
+    EXPECT_EQ(Registros(*janela, 2), antes);
+    EXPECT_FALSE(janela->Modificado());
+}
+
 TEST_F(CoverEditorOpening, ButtonOpensTheExamplePhotoAndChangesNoFrame)
 {
     const QString exemplo = janela->FotoDeExemploDaCapa();
